The RLE8 tests trust the test decoder to refuse bad streams, but it should be shown doing so. Malformed data must be refused with the right reason, including runs that cross a row end. The exact-code table is also thin at row ends: its only two-row picture changes value there. It should also cover an equal-valued run and a literal that meet the row end.

ExpectRoundTrip encodes a picture, asserts that DecodeRle8 accepts the result, and then compares the decoded pixels with the input. That proves something about the encoder only if DecodeRle8 really is strict. If it let a run wrap into the next row, an encoder that ignores row ends could still return the right pixels, and the round trip would pass. The helper feeds the decoder nothing but encoder output, so it does not exercise a refusal while the encoder is correct. As far as I know, no other test hands the decoder deliberately bad data, although that is worth a quick check.

The exact-code table has a related gap. Its only row with a height above 1 is {4, 4, 6, 6} at width 2, which expects {2, 4, 0, 0, 2, 6, 0, 1}. The value changes exactly at the row end, so the run would stop there even if the encoder searched for equal pixels across the whole buffer. With {4, 4, 4, 4} at the same size, such an encoder would produce a run of four, while the format contract requires {2, 4, 0, 0, 2, 4, 0, 1}. The encoder's header states that every row except the last ends with an end-of-line code, so this expectation follows from its contract. The literal counterpart is {1, 2, 3, 4, 5, 6} at width 3. Each row becomes an absolute run of three with its own zero padding byte, and an end-of-line code separates the two runs.

For the decoder I want a table of small streams for one 3 by 2 picture. I first check that {3, 5, 0, 0, 3, 6, 0, 1} is accepted and gives three fives followed by three sixes. Without that check, a decoder that refused everything would look correct. Each bad stream then breaks one rule. For instance, {6, 5, 0, 1} holds enough pixels for the whole picture but crosses the row end, so the expected reason is "encoded run leaves the row".

I compare the reason as well as the false result. A stream can be refused for an unintended cause, such as a missing end of bitmap, and a bare EXPECT_FALSE would hide that the intended rule was never reached. This ties the test to the message texts, which is acceptable because the decoder is a helper of these tests. Damaging encoder output inside ExpectRoundTrip is the other option, but the expected reason would then depend on the picture, and fixed streams are easier to read.

Some edge cases deserve their own entries. A run after the last row has ended must be refused, as must an end-of-line code placed before end of bitmap on the last row. A lone trailing zero byte is not a complete code, so it should be reported as no end of bitmap. An odd absolute run needs two entries: one where the padding byte is absent and one where it is nonzero. The encoder and the decoder themselves stay as they are.

@@ -92,6 +92,38 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+// The round trips prove nothing unless the decoder refuses what the format forbids.
+TEST(ResgenRle8, DecoderRefusesMalformedData) {
+  // Every stream is read as a picture 3 wide and 2 high; this one is valid.
+  Bytes decoded;
+  std::string why;
+  ASSERT_TRUE(DecodeRle8({3, 5, 0, 0, 3, 6, 0, 1}, 3, 2, &decoded, &why)) << why;
+  EXPECT_EQ(decoded, (Bytes{5, 5, 5, 6, 6, 6}));
+
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"run wraps", {6, 5, 0, 1}, "encoded run leaves the row"},
+      {"literal wraps", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, "absolute run leaves the row"},
+      {"run below", {3, 5, 0, 0, 3, 6, 0, 0, 1, 7, 0, 1}, "encoded run leaves the row"},
+      {"short row", {2, 5, 0, 0, 3, 6, 0, 1}, "end of line before the row is complete"},
+      {"missing row", {3, 5, 0, 1}, "end of bitmap too early"},
+      {"last row ended twice", {3, 5, 0, 0, 3, 6, 0, 0, 0, 1}, "end of bitmap too early"},
+      {"trailing code", {3, 5, 0, 0, 3, 6, 0, 1, 0, 0}, "bytes after end of bitmap"},
+      {"delta", {0, 2, 0, 1, 3, 6, 0, 1}, "delta code"},
+      {"padding absent", {0, 3, 1, 2, 3}, "absolute run past the data"},
+      {"padding nonzero", {0, 3, 1, 2, 3, 9, 0, 0, 3, 6, 0, 1}, "padding byte not zero"},
+      {"half a code at the end", {3, 5, 0, 0, 3, 6, 0}, "no end of bitmap"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeRle8(c.data, 3, 2, &decoded, &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
 TEST(ResgenRle8, ExactCodes) {
   struct Row {
     const char* name;
@@ -112,6 +144,9 @@
       {"literal stops before a run of three", {1, 2, 3, 3, 3}, 5, 1, {1, 1, 1, 2, 3, 3, 0, 1}},
       {"pair stays inside a literal", {1, 2, 2, 3}, 4, 1, {0, 4, 1, 2, 2, 3, 0, 1}},
       {"rows end with end of line", {4, 4, 6, 6}, 2, 2, {2, 4, 0, 0, 2, 6, 0, 1}},
+      {"run stops at the row end", {4, 4, 4, 4}, 2, 2, {2, 4, 0, 0, 2, 4, 0, 1}},
+      {"literal stops at the row end", {1, 2, 3, 4, 5, 6}, 3, 2,
+       {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodeRle8(row.pixels.data(), row.width, row.height), row.expected) << row.name;
